The periphery gallery's hover test looks at the tree member's row only while the pointer is on it. A tree that painted that row in the hover colours all the time, or that kept them after the pointer had gone, would still pass. We want the gallery tests to show that the member's row does not carry the record's hover colours before the pointer arrives, and that it looks as it did before once the pointer has moved to another row. The present checks on the hovered row and on the root row must stay.

The hover test moves the pointer onto the row of `m_member`, asserts that `GetHoverItem` returns that item, repaints the tree and then reads two pixels. The pixel at `right - 4` must be `HoverItem.crBkgndInUse` and the pixel at `right - 1` must be `HoverItem.crTextInUse`. A last check reads the root row and expects `crBkgnd`. These expectations are sound, but all of them are read at a single moment, while the pointer rests on the member.

This means the test ties the colours to the row, not to the hover. Suppose the tree painted members in the hover colours at all times and the root row in `crBkgnd`. Both member checks would pass, and so would the root check, because the root is a different row. Suppose instead that the tree handled the pointer's arrival correctly but never dropped the colours again. The test would pass then as well, since it ends before the pointer goes anywhere else.

Take a member row with left 0, right 200, top 40 and bottom 60. The pointer goes to (60, 50), and the pixels are read at (196, 50) and (199, 50). With a tree that always paints the hover colours, the present lines read the two expected colours and are satisfied. With the new lines, the same two points are read first with no hover on the member. The first `EXPECT_NE` finds `crBkgndInUse` already there and fails, which is the answer I want.

I read the resting state inside the existing test, just before the pointer moves, because that is what gives the later equality checks their meaning. I assert there that the hover item is not the member, so that a wrong starting state is reported as such and not as a wrong colour. I compare with the hover colours by inequality and do not demand `crBkgnd`. Whether the page selects the member when it is created still has to be checked, and a selected row may well have a ground of its own. The claim I need is only that the hover colours are absent.

The pointer's departure gets its own test. It first points at the root row and records the member's two pixels, then points at the member and confirms the hover, and finally points at the root row again. The member's pixels must then equal the recorded ones and must differ from the hover colours. Starting from the root row makes the reference reading and the final reading come from the same pointer position, so the test does not depend on where an earlier test left the pointer. The equality also catches a row that turns some third colour after the hover.

The test kit also has `MouseLeave`, which takes the pointer out of the whole top-level window. I prefer moving to another row here. It uses the same pointer input as the existing check, and it covers the common case of a user running the pointer along the list. Leaving the window probably depends on separate leave tracking in the control, so it is a different behaviour and I keep it out of this test.

The same two coordinates are now needed at several moments, and copying the `GetItemRect` and `SurfacePixel` calls each time would invite a slip between `right - 4` and `right - 1`. I therefore put the reading into one helper that returns both colours, and the pointer movement into another that keeps the offset of 60 from the row's left edge. The helpers fetch the row's rectangle on every call, so they do not rely on a rectangle taken earlier. The existing assertions keep their points and their expected values and only go through the helpers.

One trap is that `SurfacePixel` gives `CLR_INVALID` outside the window, and an inequality would accept that value silently. In the existing test, the same two points must show the exact hover colours a moment later, so a point outside the surface fails there. In the new test, the ground pixel is likewise asserted against `crBkgndInUse` while the member is hovered. That assertion also ensures that the final comparison follows a real change of colour and not a row that never changed at all.

Each reading follows a `Repaint`, which invalidates the whole tree and updates it. The tests therefore pin down what the tree paints for its current hover state, not whether it invalidates the right rows by itself when the pointer moves. That matches how the present test works and keeps the result independent of paint timing. The comment at the top of the file describes what the tests establish, so it should also say that the hover colours go when the pointer moves on.

@@ -1,6 +1,6 @@
 // End to end: the periphery gallery's page with the real skin engine and the project's skin
 // as the build draws it. The separator shows its record's colour and picture in use, the
-// hovered tree member the record's hover colours.
+// hovered tree member the record's hover colours, which go when the pointer moves on.
 #include "periphery_page.h"
 
 #include "mfc/testkit/testkit.h"
@@ -45,6 +45,28 @@
     kit::PumpMessages(20);
 }
 
+// What a tree row shows at its right end: the ground, and the outermost column.
+struct RowEnd {
+    COLORREF ground;
+    COLORREF edge;
+};
+
+RowEnd ReadRowEnd(CTreeCtrlEx& tree, HTREEITEM item)
+{
+    CRect row;
+    tree.GetItemRect(item, &row, FALSE);
+    HWND h = tree.GetSafeHwnd();
+    const int y = row.CenterPoint().y;
+    return {kit::SurfacePixel(h, row.right - 4, y), kit::SurfacePixel(h, row.right - 1, y)};
+}
+
+void PointAtRow(CTreeCtrlEx& tree, HTREEITEM item)
+{
+    CRect row;
+    tree.GetItemRect(item, &row, FALSE);
+    kit::MouseMove(tree.GetSafeHwnd(), row.left + 60, row.CenterPoint().y);
+}
+
 } // namespace
 
 TEST_F(PeripheryGallery, SeparatorPaintsItsRecordInUse)
@@ -71,16 +93,40 @@
 {
     auto* rec = page.m_tree.m_pTreeControlResource;
     ASSERT_NE(rec, nullptr) << "the skin has a tree record";
-    HWND h = page.m_tree.GetSafeHwnd();
-    CRect line;
-    page.m_tree.GetItemRect(page.m_member, &line, FALSE);
-    kit::MouseMove(h, line.left + 60, line.CenterPoint().y);
+    // Without the pointer the row shows neither colour, so the hover is what brings them.
+    ASSERT_NE(page.m_tree.GetHoverItem(), page.m_member);
+    Repaint(page.m_tree);
+    const RowEnd rest = ReadRowEnd(page.m_tree, page.m_member);
+    EXPECT_NE(rest.ground, rec->HoverItem.crBkgndInUse);
+    EXPECT_NE(rest.edge, rec->HoverItem.crTextInUse);
+    PointAtRow(page.m_tree, page.m_member);
     ASSERT_EQ(page.m_tree.GetHoverItem(), page.m_member);
     Repaint(page.m_tree);
-    EXPECT_EQ(kit::SurfacePixel(h, line.right - 4, line.CenterPoint().y), rec->HoverItem.crBkgndInUse);
-    EXPECT_EQ(kit::SurfacePixel(h, line.right - 1, line.CenterPoint().y), rec->HoverItem.crTextInUse);
+    const RowEnd hovered = ReadRowEnd(page.m_tree, page.m_member);
+    EXPECT_EQ(hovered.ground, rec->HoverItem.crBkgndInUse);
+    EXPECT_EQ(hovered.edge, rec->HoverItem.crTextInUse);
     // The other rows keep the record's background.
-    CRect other;
-    page.m_tree.GetItemRect(page.m_tree.GetRootItem(), &other, FALSE);
-    EXPECT_EQ(kit::SurfacePixel(h, other.right - 4, other.CenterPoint().y), rec->crBkgnd);
+    EXPECT_EQ(ReadRowEnd(page.m_tree, page.m_tree.GetRootItem()).ground, rec->crBkgnd);
 }
+
+TEST_F(PeripheryGallery, MemberDropsTheHoverColoursWhenThePointerMovesOn)
+{
+    auto* rec = page.m_tree.m_pTreeControlResource;
+    ASSERT_NE(rec, nullptr) << "the skin has a tree record";
+    // Both readings are taken with the pointer on the root row.
+    PointAtRow(page.m_tree, page.m_tree.GetRootItem());
+    Repaint(page.m_tree);
+    const RowEnd before = ReadRowEnd(page.m_tree, page.m_member);
+    PointAtRow(page.m_tree, page.m_member);
+    ASSERT_EQ(page.m_tree.GetHoverItem(), page.m_member);
+    Repaint(page.m_tree);
+    ASSERT_EQ(ReadRowEnd(page.m_tree, page.m_member).ground, rec->HoverItem.crBkgndInUse);
+    PointAtRow(page.m_tree, page.m_tree.GetRootItem());
+    ASSERT_NE(page.m_tree.GetHoverItem(), page.m_member);
+    Repaint(page.m_tree);
+    const RowEnd after = ReadRowEnd(page.m_tree, page.m_member);
+    EXPECT_EQ(after.ground, before.ground);
+    EXPECT_EQ(after.edge, before.edge);
+    EXPECT_NE(after.ground, rec->HoverItem.crBkgndInUse);
+    EXPECT_NE(after.edge, rec->HoverItem.crTextInUse);
+}
